When an openssl call fails while the test update service makes its CAs or signer certificates, or signs a release statement, the service's error does not say what was being made or which signer was involved. Make the error name it, so a failed test setup can be diagnosed quickly.

The CA loop, the signer loop and `sign()` all hand `&error_` to `RunOpenSSL` and give up as soon as it returns false. What ends up in `error_` is therefore whatever `RunOpenSSL` writes there, and this code adds nothing to it. The loops run almost the same commands for several names, so a message about a bad key or an unreadable file probably looks alike for every one of them. The name is known at the point of failure, as `ca`, `s.name` or `name`, but it is dropped.

I put the context in front of the message where each failure is handled. Teaching `RunOpenSSL` to describe its arguments is the other option, but it is a shared helper that takes a plain argument list and does not know that a call belongs to the rogue CA or to the signer without a code-signing usage. The two calls for a signer share one condition, so they also share one prefix. That prefix names the signer and its issuing CA, and the openssl text should tell the request step from the x509 step.

Suppose `RunOpenSSL` leaves the text "cannot write key" while making `rogue-ca`. Today `error_` is exactly "cannot write key"; with the change it is "making rogue-ca: cannot write key". If the certificate for `untrusted` fails with the same text, `error_` becomes "making the untrusted certificate from rogue-ca: cannot write key". A failed signature by `publisher` gives "signing as publisher: " followed by the openssl text.

Control flow does not change: the constructor still returns at the first failure, and `sign()` still returns an empty string, which `AddRelease` callers see as an empty path. Successful calls do not reach the new assignments. Callers notice only the longer text from `error()`, and I know of no test that compares it. One point to check is that `RunOpenSSL` overwrites the string instead of appending to it, because otherwise a second failed signature would carry the first prefix along. A test that provokes a failure should pin down the name in the message and not the openssl wording, which probably varies between versions.

@@ -57,8 +57,10 @@
              path(std::string(ca) + ".key"), "-out", path(std::string(ca) + ".pem"), "-days", "2", "-subj",
              std::string("/O=") + kTestPublisher + "/CN=Gleaner Test " + ca, "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-            &error_))
-      return;
+            &error_)) {
+      error_ = std::string("making ") + ca + ": " + error_;
+      return;
+    }
   }
   for (const signerSpec& s : kSigners) {
     const std::string name = s.name;
@@ -73,8 +75,10 @@
         !RunOpenSSL({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
                      path(ca + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2",
                      "-extfile", ext},
-                    &error_))
-      return;
+                    &error_)) {
+      error_ = "making the " + name + " certificate from " + ca + ": " + error_;
+      return;
+    }
   }
 }
 
@@ -165,8 +169,11 @@
   if (!RunOpenSSL({"cms", "-sign", "-binary", "-in", content_path, "-signer",
                    (dir_.path() / (name + ".pem")).string(), "-inkey",
                    (dir_.path() / (name + ".key")).string(), "-outform", "DER", "-out", sig_path},
-                  &error_))
+                  &error_)) {
+    // The caller gets only an empty string, so the message has to name the signer.
+    error_ = "signing as " + name + ": " + error_;
     return "";
+  }
   return ReadFile(sig_path);
 }
 
